The key tests leave gaps around the modifier buttons and the quit pair. The shift marks are checked with only a few buttons and never with TAB and BACKSPACE held together. The sound source could step on the press of BACKSPACE unnoticed, because only the recorded actions are compared after a press.

Please cover the modifiers with every button that has a key code, and pin which release resets the machine or steps the sound. Add further press and release orders for both modifiers and for RETURN with ESCAPE, and check that forgetting the held buttons works. Existing checks must stay.

The behaviour under test depends on order: what a release does is decided by what else went down while the button was held. The tables therefore have to contain the orders that could go wrong, and the loops that play them have to look at the state after each step. At present both fall short in places, so a mistake in the held-button logic could get through.

The clearest weakness is in the loop of the modifier table. After each press it compares `handler.actions.size()` with the size before, under the message "nothing happens on a press". That covers the reset, because a reset is a recorded action. The sound step is not recorded there: it changes the value of the "sound" option, and that value is read only once, after the whole case has been played.

Take the "backspace tapped" case, which starts at "mix" and ends at "beeper". Suppose the step happened on the press. The value would become "beeper" one event too early, the action list would stay empty, and the comparison at the end would still find "beeper". The present lines accept that. With the value saved before each event, the press compares "beeper" with the saved "mix" and fails.

I can also be stricter about releases. The platform's key interface says that TAB resets and BACKSPACE steps the sound on their own release. So the action count may grow only when the event is a release of TAB, and the sound may change only when it is a release of BACKSPACE. Writing the two conditions as `down || key != SDL_KEY_TAB` and `down || key != SDL_KEY_BACKSPACE` keeps the old check for every press and extends it to the releases of the other buttons.

The alternative would be to give each row an expected state per event. That is more explicit, but every row would grow to repeat the same rule, and the table is already dense. The rule is the same for all rows, so it belongs in the loop, and the final count and final sound stay in the row.

The rows themselves favour TAB. TAB is tapped twice, pressed while UP is held, and tapped after another button has come up, while BACKSPACE lacks those three orders. I add them with results that mirror TAB's. For two taps of BACKSPACE the sound goes from "mix" to "beeper" and then to "ay", since the sources are ordered beeper, AY, tape, mix. This also shows that a step starts from the current value and does not just select the first source.

TAB needs one more row: it shifts UP, is released, and is then tapped alone. The expected result is one reset. If the fact that TAB had been used as a shift outlived its release, the second tap would do nothing and the count would be 0. If the first release acted as well, the count would be 2. The single number separates both mistakes from the right behaviour.

The two modifiers together deserve a crossed order. The present rows nest one inside the other, so the modifier pressed second is also released first. In the new row TAB goes down, BACKSPACE goes down, TAB comes up, and BACKSPACE comes up last with nothing else held. Neither was tapped alone, so I expect no reset and "mix". An implementation that looked only at what is held at the moment of the release would step the sound here. I add the mirrored order too, and it ends with TAB released last.

One present label is misleading. The row called "backspace released before tab" plays TAB's press and release while BACKSPACE is still down, so BACKSPACE is in fact released last. I rename it to "tab tapped while backspace is held". The events and the expected result remain, and only the text printed on a failure differs.

For the marks on key events, the check just above my new tests looks at 'e' with `KEY_FLAG_ALT`. I want the same for every button that has a code, with no modifier, with either one, and with both in either order. For TAB and BACKSPACE held and UP pressed, the event should be 'u' with `KEY_FLAG_KEMPSTON`, `KEY_FLAG_DOWN`, `KEY_FLAG_SHIFT` and `KEY_FLAG_ALT`, and the release should be 'u' with `KEY_FLAG_KEMPSTON` alone. This needs the button codes in a second place, so I move the table from the body of `ButtonsGiveTheirKeyCodes` to the surrounding namespace as `KEY_CODES`. Entries with code 0 are skipped in the new test, since they are the modifiers themselves or keys outside the twelve.

I clear the recorded keys after pressing the modifiers, and leave their own events unchecked there. Whether the second modifier's own press carries the first one's mark is not something the interface promises, so a test should not fix it. Resetting the key state before every button also means that RETURN and ESCAPE, or LSHIFT and SPACE, are never down together, so no combination gets in the way.

A smaller test follows the timing of a mark. UP goes down before TAB, DOWN while TAB is held, and LEFT after TAB is released, with UP and DOWN still down. Only DOWN may carry `KEY_FLAG_SHIFT`. This distinguishes a mark that follows the held modifier from one that sticks while any button is down.

The quit table gets the missing mirror orders: ESCAPE released before RETURN is pressed, and RETURN with only UP. It also gets three orders that must quit: another button held first, another button pressed between the two, and RETURN pressed again while ESCAPE is held. The loop now expects `OpQuit()` to be false before each event. With RETURN, UP, ESCAPE, a flag set by UP would give the right final value today, and only the check before ESCAPE's press exposes it. This works because in each row only the last event may complete the pair.

Finally, the quit loop and the modifier loop depend on `ResetKeyState` between cases, so I check it directly. With TAB and BACKSPACE held and then forgotten, UP must arrive unmarked. With UP forgotten, a tap of TAB must give exactly one `ACTION_RESET`. With RETURN forgotten, ESCAPE alone must not quit. If the function missed one of these groups, the failure would name the cause instead of appearing as a puzzling result in a later case.

The expectations come from the documented rules and from results already asserted for the mirrored orders. The least direct of them is "ay" after two steps. It rests on the order of the sources and on "ay" being a value the option accepts, which the fake handler already relies on when it selects the sound chip. Nothing here needs a change outside the tests.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// TAB and BACKSPACE give 0 because they act as modifiers, but keys outside the twelve, such as
+// 'a' and 282, give 0 too, so a 0 alone doesn't tell the two apart.
+const std::pair<int, char> KEY_CODES[] = {{SDL_KEY_UP, 'u'}, {SDL_KEY_DOWN, 'd'}, {SDL_KEY_LEFT, 'l'},
+	{SDL_KEY_RIGHT, 'r'}, {SDL_KEY_LCTRL, 'f'}, {SDL_KEY_LALT, 'e'}, {SDL_KEY_LSHIFT, ' '},
+	{SDL_KEY_SPACE, '1'}, {SDL_KEY_RETURN, 'k'}, {SDL_KEY_ESCAPE, 'm'}, {SDL_KEY_TAB, 0},
+	{SDL_KEY_BACKSPACE, 0}, {'a', 0}, {282, 0}};
+
 // Feeds raw key presses and releases to ProcessKey and checks what comes out: the events and
 // actions a fake handler records, the "sound" option and the quit flag. The held-button state and
 // the options live outside the fixture, so they carry over from one test to the next unless
@@ -40,13 +47,7 @@
 
 TEST_F(Keys, ButtonsGiveTheirKeyCodes)
 {
-	// TAB and BACKSPACE give 0 because they act as modifiers, but keys outside the twelve, such as
-	// 'a' and 282, give 0 too, so a 0 alone doesn't tell the two apart.
-	const std::pair<int, char> cases[] = {{SDL_KEY_UP, 'u'}, {SDL_KEY_DOWN, 'd'}, {SDL_KEY_LEFT, 'l'},
-		{SDL_KEY_RIGHT, 'r'}, {SDL_KEY_LCTRL, 'f'}, {SDL_KEY_LALT, 'e'}, {SDL_KEY_LSHIFT, ' '},
-		{SDL_KEY_SPACE, '1'}, {SDL_KEY_RETURN, 'k'}, {SDL_KEY_ESCAPE, 'm'}, {SDL_KEY_TAB, 0},
-		{SDL_KEY_BACKSPACE, 0}, {'a', 0}, {282, 0}};
-	for(const auto& [sym, code] : cases)
+	for(const auto& [sym, code] : KEY_CODES)
 	{
 		dword flags = KEY_FLAG_DOWN;
 		EXPECT_EQ(TranslateKey(sym, flags), code) << sym;
@@ -72,6 +73,53 @@
 	Press(SDL_KEY_LALT);
 	// KEY_FLAG_SHIFT is gone because TAB was released first; only BACKSPACE's flag is left.
 	EXPECT_EQ(handler.keys.back(), (eFakeHandler::eKey{'e', KEY_FLAG_KEMPSTON | KEY_FLAG_DOWN | KEY_FLAG_ALT}));
+}
+
+TEST_F(Keys, ModifiersMarkEveryButtonWithAKeyCode)
+{
+	struct
+	{
+		const char* name;
+		std::vector<int> held; // the modifiers, in the order they are pressed
+		dword marks;
+	} cases[] = {
+		{"no modifier", {}, 0},
+		{"tab", {SDL_KEY_TAB}, KEY_FLAG_SHIFT},
+		{"backspace", {SDL_KEY_BACKSPACE}, KEY_FLAG_ALT},
+		{"tab then backspace", {SDL_KEY_TAB, SDL_KEY_BACKSPACE}, KEY_FLAG_SHIFT | KEY_FLAG_ALT},
+		{"backspace then tab", {SDL_KEY_BACKSPACE, SDL_KEY_TAB}, KEY_FLAG_SHIFT | KEY_FLAG_ALT},
+	};
+	for(const auto& c : cases)
+	{
+		for(const auto& [sym, code] : KEY_CODES)
+		{
+			if(!code)
+				continue; // a modifier itself, or none of the twelve
+			ResetKeyState();
+			for(int key : c.held)
+				Press(key);
+			handler.keys.clear(); // the modifiers' own events are not looked at here
+			Press(sym);
+			Release(sym);
+			ASSERT_EQ(handler.keys.size(), 2u) << c.name << ", " << sym;
+			EXPECT_EQ(handler.keys[0], (eFakeHandler::eKey{code, KEY_FLAG_KEMPSTON | KEY_FLAG_DOWN | c.marks}))
+				<< c.name << ", " << sym;
+			EXPECT_EQ(handler.keys[1], (eFakeHandler::eKey{code, KEY_FLAG_KEMPSTON})) << c.name << ", " << sym;
+		}
+	}
+}
+
+TEST_F(Keys, ModifierMarksOnlyWhatIsPressedWhileItIsHeld)
+{
+	// UP and DOWN stay down to the end, so the mark has to follow TAB and not the other buttons.
+	Press(SDL_KEY_UP);
+	EXPECT_EQ(handler.keys.back(), (eFakeHandler::eKey{'u', KEY_FLAG_KEMPSTON | KEY_FLAG_DOWN}));
+	Press(SDL_KEY_TAB);
+	Press(SDL_KEY_DOWN);
+	EXPECT_EQ(handler.keys.back(), (eFakeHandler::eKey{'d', KEY_FLAG_KEMPSTON | KEY_FLAG_DOWN | KEY_FLAG_SHIFT}));
+	Release(SDL_KEY_TAB);
+	Press(SDL_KEY_LEFT);
+	EXPECT_EQ(handler.keys.back(), (eFakeHandler::eKey{'l', KEY_FLAG_KEMPSTON | KEY_FLAG_DOWN}));
 }
 
 // TAB resets and BACKSPACE steps the sound source only when tapped alone with the menu
@@ -99,16 +147,35 @@
 			{{SDL_KEY_UP, true}, {SDL_KEY_UP, false}, {SDL_KEY_TAB, true}, {SDL_KEY_TAB, false}}, 1, "mix"},
 		{"tab tapped twice", false,
 			{{SDL_KEY_TAB, true}, {SDL_KEY_TAB, false}, {SDL_KEY_TAB, true}, {SDL_KEY_TAB, false}}, 2, "mix"},
+		{"tab tapped after it shifted a button", false,
+			{{SDL_KEY_TAB, true}, {SDL_KEY_UP, true}, {SDL_KEY_UP, false}, {SDL_KEY_TAB, false},
+				{SDL_KEY_TAB, true}, {SDL_KEY_TAB, false}}, 1, "mix"},
 		{"tab under the menu", true, {{SDL_KEY_TAB, true}, {SDL_KEY_TAB, false}}, 0, "mix"},
 		{"backspace tapped", false, {{SDL_KEY_BACKSPACE, true}, {SDL_KEY_BACKSPACE, false}}, 0, "beeper"},
 		{"backspace held with down", false,
 			{{SDL_KEY_BACKSPACE, true}, {SDL_KEY_DOWN, true}, {SDL_KEY_DOWN, false}, {SDL_KEY_BACKSPACE, false}}, 0,
 			"mix"},
+		{"backspace pressed while another button is held", false,
+			{{SDL_KEY_UP, true}, {SDL_KEY_BACKSPACE, true}, {SDL_KEY_UP, false}, {SDL_KEY_BACKSPACE, false}}, 0,
+			"mix"},
+		{"a button pressed and released before backspace", false,
+			{{SDL_KEY_UP, true}, {SDL_KEY_UP, false}, {SDL_KEY_BACKSPACE, true}, {SDL_KEY_BACKSPACE, false}}, 0,
+			"beeper"},
+		{"backspace tapped twice", false,
+			{{SDL_KEY_BACKSPACE, true}, {SDL_KEY_BACKSPACE, false}, {SDL_KEY_BACKSPACE, true},
+				{SDL_KEY_BACKSPACE, false}}, 0, "ay"},
 		{"backspace under the menu", true, {{SDL_KEY_BACKSPACE, true}, {SDL_KEY_BACKSPACE, false}}, 0, "mix"},
 		{"tab and backspace together (extended mode)", false,
 			{{SDL_KEY_TAB, true}, {SDL_KEY_BACKSPACE, true}, {SDL_KEY_BACKSPACE, false}, {SDL_KEY_TAB, false}}, 0,
 			"mix"},
-		{"backspace released before tab", false,
+		// Crossed: the modifier released last is by then the only button down, yet not tapped alone.
+		{"tab then backspace, released in the same order", false,
+			{{SDL_KEY_TAB, true}, {SDL_KEY_BACKSPACE, true}, {SDL_KEY_TAB, false}, {SDL_KEY_BACKSPACE, false}}, 0,
+			"mix"},
+		{"backspace then tab, released in the same order", false,
+			{{SDL_KEY_BACKSPACE, true}, {SDL_KEY_TAB, true}, {SDL_KEY_BACKSPACE, false}, {SDL_KEY_TAB, false}}, 0,
+			"mix"},
+		{"tab tapped while backspace is held", false,
 			{{SDL_KEY_BACKSPACE, true}, {SDL_KEY_TAB, true}, {SDL_KEY_TAB, false}, {SDL_KEY_BACKSPACE, false}}, 0,
 			"mix"},
 	};
@@ -123,11 +190,16 @@
 		handler.menu = c.menu;
 		for(const auto& [key, down] : c.events)
 		{
-			const size_t before = handler.actions.size();
+			const size_t actions_before = handler.actions.size();
+			const std::string sound_before = sound->Value();
 			ProcessKey(key, down);
-			if(down)
+			if(down || key != SDL_KEY_TAB)
 			{
-				EXPECT_EQ(handler.actions.size(), before) << c.name << ": nothing happens on a press";
+				EXPECT_EQ(handler.actions.size(), actions_before) << c.name << ": only TAB's release resets";
+			}
+			if(down || key != SDL_KEY_BACKSPACE)
+			{
+				EXPECT_EQ(sound->Value(), sound_before) << c.name << ": only BACKSPACE's release steps the sound";
 			}
 		}
 		// Compares number and kind at once: 2 resets expect {ACTION_RESET, ACTION_RESET}, 0
@@ -162,7 +234,14 @@
 		{"escape then return", {{SDL_KEY_ESCAPE, true}, {SDL_KEY_RETURN, true}}, true},
 		{"one after the other",
 			{{SDL_KEY_RETURN, true}, {SDL_KEY_RETURN, false}, {SDL_KEY_ESCAPE, true}}, false},
+		{"escape released before return",
+			{{SDL_KEY_ESCAPE, true}, {SDL_KEY_ESCAPE, false}, {SDL_KEY_RETURN, true}}, false},
 		{"escape alone", {{SDL_KEY_ESCAPE, true}, {SDL_KEY_UP, true}}, false},
+		{"return alone", {{SDL_KEY_RETURN, true}, {SDL_KEY_UP, true}}, false},
+		{"another button held first", {{SDL_KEY_UP, true}, {SDL_KEY_RETURN, true}, {SDL_KEY_ESCAPE, true}}, true},
+		{"another button in between", {{SDL_KEY_RETURN, true}, {SDL_KEY_UP, true}, {SDL_KEY_ESCAPE, true}}, true},
+		{"return pressed again under escape",
+			{{SDL_KEY_RETURN, true}, {SDL_KEY_RETURN, false}, {SDL_KEY_ESCAPE, true}, {SDL_KEY_RETURN, true}}, true},
 	};
 	for(const auto& c : cases)
 	{
@@ -171,9 +250,32 @@
 		ResetKeyState();
 		OpQuit(false);
 		for(const auto& [key, down] : c.events)
+		{
+			// In every case only the last event may complete the pair.
+			EXPECT_FALSE(OpQuit()) << c.name << ": quits too early";
 			ProcessKey(key, down);
+		}
 		EXPECT_EQ(OpQuit(), c.quits) << c.name;
 	}
+}
+
+// The tables above rely on ResetKeyState between their cases, so it is checked on its own too.
+TEST_F(Keys, ResetKeyStateForgetsHeldButtons)
+{
+	Press(SDL_KEY_TAB);
+	Press(SDL_KEY_BACKSPACE);
+	ResetKeyState();
+	Press(SDL_KEY_UP);
+	EXPECT_EQ(handler.keys.back(), (eFakeHandler::eKey{'u', KEY_FLAG_KEMPSTON | KEY_FLAG_DOWN}));
+	// With UP forgotten, TAB counts as tapped alone.
+	ResetKeyState();
+	Press(SDL_KEY_TAB);
+	Release(SDL_KEY_TAB);
+	EXPECT_EQ(handler.actions, std::vector<int>(1, ACTION_RESET));
+	Press(SDL_KEY_RETURN);
+	ResetKeyState();
+	Press(SDL_KEY_ESCAPE);
+	EXPECT_FALSE(OpQuit());
 }
 
 TEST_F(Keys, WhileBothQuitKeysAreHeldOnlyKeysWithEffectsAskAgain)
